The tests that check how collections are placed state the same check in two forms. PlacedOrdersDepthFirstWithSortedSiblings has a table of named cases and its own loop, while SiblingsIgnoreCaseUnderTheCLocale spells out the comparison by hand for each list and gives no case name when one fails. Please have both tests state their cases in one form and share a single check, so that a failure in either says which case broke and a new placing case is just another entry. Every list and expected ordering must stay as it is, and the second test must still run under the POSIX locale.

Both tests ask the same question: given a list of collections, does placedPaths give this exact vector of "depth path" strings? PlacedOrdersDepthFirstWithSortedSiblings answers it with a local struct Case, a vector of cases and a loop that sets SCOPED_TRACE and compares. SiblingsIgnoreCaseUnderTheCLocale answers it with two free-standing EXPECT_EQ calls, each wrapping its expected value in a parenthesised std::vector<std::string>. The cause is simply that Case is local to the first test, so the second has nothing to reuse.

The cost shows up when a check fails. In the first test the trace carries the case name. In the second, a mismatch prints two vectors and a line number, and the reader has to go back to the source to learn what that list was meant to prove. The explicit vector type and the extra parentheses are also noise, needed only because the braces sit directly inside a macro argument.

I want to move the struct to namespace scope as PlacedCase and put the loop in a function, expectPlaced, which takes a vector of those cases. The file already works this way for decoding: tests::expectDecoding takes a braced table of named cases and traces each one. A placing table that reads the same way should need no explanation. PlacedCase and expectPlaced stay in the test's unnamed namespace, because the cases are specific to placing and no other file needs them.

One alternative is to move the two POSIX lists into the first test's table. That would be wrong, because they are only meaningful while the DefaultLocale object named posix is alive, and the first test runs under whatever default the process has. A locale field on each case would solve that, but every entry would then carry something that only two of them use. Keeping two tests with one shared check leaves the locale where it is: posix is constructed before expectPlaced is called and lives to the end of the test body, so both lists are still placed under en_US_POSIX.

Take the list with "Beta" first and "alpha" second. Today placedPaths gives "0 alpha", "0 Beta", which equals the hand-written vector, and through expectPlaced the same call gives the same vector and is compared with the same two strings. Now suppose the sort fell back to byte order. The result would be "0 Beta", "0 alpha", and both forms would fail. The present form shows only the two vectors, whereas the new one also prints the trace "two names of differing case", which tells the reader what was being checked.

The longer list behaves likewise. Its input is Delta, alpha, charlie, Alpha, Beta, and the expected order is "0 alpha", "0 Alpha", "0 Beta", "0 charlie", "0 Delta". The point of that case is that alpha stays ahead of Alpha because it comes first in the input, so the comment saying so has to travel with the entry. The same goes for the comment about 'B' sorting before 'a' in byte order. I keep both, each directly above the case it explains.

There is one small trade-off. An EXPECT_EQ inside a helper reports the helper's line rather than a line in the test. The first test already reports one shared line for its whole table and relies on the trace, so the second merely joins it. The case names therefore have to be distinct enough to find by search, and I name the two POSIX cases with that in mind. EXPECT_EQ is also non-fatal, so a failing case still lets the later ones run, as it does now in both tests.

Nothing about initialization should change. The first table is already copy-list-initialized into a vector of the struct, and passing the same braces to a const std::vector<PlacedCase>& parameter performs the same kind of initialization, including for the "empty" case with its two empty lists. No new include is needed. What has to hold afterwards is that all six existing cases and both POSIX cases are still present, with the same inputs in the same order and the same expected strings, since input order is part of what the stable-sort cases check.

@@ -27,17 +27,27 @@
   return out;
 }
 
+struct PlacedCase {
+  std::string name;
+  std::vector<LibraryCollection> input;
+  std::vector<std::string> expected;  // "depth path"
+};
+
+// Places each case's list under the current default locale and compares the whole ordering.
+void expectPlaced(const std::vector<PlacedCase>& cases) {
+  // SCOPED_TRACE tags each failure with its case name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placedPaths(c.input), c.expected);
+  }
+}
+
 TEST(LibraryCollectionTree, PlacedOrdersDepthFirstWithSortedSiblings) {
-  struct Case {
-    std::string name;
-    std::vector<LibraryCollection> input;
-    std::vector<std::string> expected;  // "depth path"
-  };
   // These cases pin the placing rules. A parent missing from the list makes the collection top
   // level. Equal names ignoring case keep input order. Input order never decides nesting.
   // Self-parents, loops and everything under them are dropped. For a duplicated key, the first
   // entry is placed and later ones are ignored.
-  const std::vector<Case> cases = {
+  expectPlaced({
       {"empty", {}, {}},
       {"alpha, beta, gamma",
        {collection("A", "Alpha"), collection("B", "Beta", "A"), collection("G", "Gamma", "missing")},
@@ -55,12 +65,7 @@
       {"a duplicated key is placed once",
        {collection("d", "First"), collection("d", "Second"), collection("e", "Under", "d")},
        {"0 First", "1 First / Under"}},
-  };
-  // SCOPED_TRACE tags each failure with its case name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(placedPaths(c.input), c.expected);
-  }
+  });
 }
 
 // ICU's default locale for a test, the process's own put back afterwards.
@@ -83,15 +88,19 @@
 TEST(LibraryCollectionTree, SiblingsIgnoreCaseUnderTheCLocale) {
   // The locale ICU takes as the default under LANG=C, C.UTF-8 and POSIX.
   const DefaultLocale posix("en_US_POSIX");
-  // In byte order 'B' sorts before 'a'. Ignoring case puts "alpha" first even under the POSIX
-  // locale.
-  EXPECT_EQ(placedPaths({collection("b", "Beta"), collection("a", "alpha")}),
-            (std::vector<std::string>{"0 alpha", "0 Beta"}));
-  // "alpha" precedes "Alpha" because it comes first in the input and the two are equal ignoring
-  // case.
-  EXPECT_EQ(placedPaths({collection("d", "Delta"), collection("a", "alpha"), collection("c", "charlie"),
-                         collection("A", "Alpha"), collection("b", "Beta")}),
-            (std::vector<std::string>{"0 alpha", "0 Alpha", "0 Beta", "0 charlie", "0 Delta"}));
+  expectPlaced({
+      // In byte order 'B' sorts before 'a'. Ignoring case puts "alpha" first even under the POSIX
+      // locale.
+      {"two names of differing case",
+       {collection("b", "Beta"), collection("a", "alpha")},
+       {"0 alpha", "0 Beta"}},
+      // "alpha" precedes "Alpha" because it comes first in the input and the two are equal ignoring
+      // case.
+      {"five names, two equal ignoring case",
+       {collection("d", "Delta"), collection("a", "alpha"), collection("c", "charlie"), collection("A", "Alpha"),
+        collection("b", "Beta")},
+       {"0 alpha", "0 Alpha", "0 Beta", "0 charlie", "0 Delta"}},
+  });
 }
 
 TEST(LibraryCollectionTree, SubtreeFollowsParentsWhateverTheOrder) {
